Comparing nodes or relationships with == does not tell the running statement's walk bound how many properties it visits, so a comparison of property-rich entities goes undercounted. Count their properties as map entries are counted, so that cancellation can end these comparisons too.

The List and Map cases of operator== check that both sizes agree, call visit_elements with that size, and only then compare the containers. The Node and Relationship cases compare x.properties == y.properties directly. That is a comparison of two Map objects, but it bypasses the Map case, because the properties are plain Map members and not a Value. The bound therefore hears about lists and maps held inside a property, while the properties themselves go unreported.

Take two nodes with the same id and labels and three equal integer properties. Today the comparison returns true and visit_elements is not called. With the properties counted, it returns true after reporting 3. For two lists that each hold two such nodes, today's total is 2, for the list items alone. The new total is 8: 2 for the items and 3 for each pair of nodes.

I could copy the size check and the visit_elements call into both entity cases, but the same two steps would then stand in four places. A small template that takes either a List or a Map holds the rule once, and all four cases can use it. It returns false for different sizes before it reports anything, which keeps the present answer and the present count for lists and maps. The entity cases keep their order of checks, so nodes with different ids or labels, and relationships that differ in type or end points, are still unequal without any visit. I leave labels uncounted, since the bound is described as covering the elements of lists and maps.

The results of == stay the same, including for NaN, because the contents are still compared by the containers' own operator. What a caller can notice is that comparing two entities may now throw the bound's CypherError at the properties, as comparing two maps already may. Outside a statement there is no bound, so nothing changes there. A test should install a counting WalkBound through WalkScope and pin down the 3 for equal nodes, the same for relationships, and 0 when the ids or the property counts differ.

@@ -20,6 +20,15 @@
 // are pairs; keys add no depth.
 int item_nesting(const Value& v) { return v.nesting(); }
 int item_nesting(const std::pair<const std::string, Value>& kv) { return kv.second.nesting(); }
+
+// Compares two lists or two maps, walked as the engine's own comparisons are: a list of shared
+// sub-lists may hold more elements than a walk can visit. Different sizes visit nothing.
+template <typename T>
+bool equal_elements(const T& a, const T& b) {
+  if (a.size() != b.size()) return false;
+  visit_elements(a.size());
+  return a == b;
+}
 }  // namespace
 
 template <typename T>
@@ -76,23 +85,17 @@
     // NaN is unequal to itself here, so a list holding one is unequal to its own copy.
     case ValueType::Float: return a.as_float() == b.as_float();
     case ValueType::String: return a.as_string() == b.as_string();
-    case ValueType::List:
-      // Walked as the engine's own comparisons are: a list of shared sub-lists may hold more
-      // elements than a walk can visit.
-      if (a.as_list().size() == b.as_list().size()) visit_elements(a.as_list().size());
-      return a.as_list() == b.as_list();
-    case ValueType::Map:
-      if (a.as_map().size() == b.as_map().size()) visit_elements(a.as_map().size());
-      return a.as_map() == b.as_map();
+    case ValueType::List: return equal_elements(a.as_list(), b.as_list());
+    case ValueType::Map: return equal_elements(a.as_map(), b.as_map());
     case ValueType::Node: {
       const Node &x = a.as_node(), &y = b.as_node();
       // The element_id takes no part, and the order of labels counts.
-      return x.id == y.id && x.labels == y.labels && x.properties == y.properties;
+      return x.id == y.id && x.labels == y.labels && equal_elements(x.properties, y.properties);
     }
     case ValueType::Relationship: {
       const Relationship &x = a.as_relationship(), &y = b.as_relationship();
       return x.id == y.id && x.type == y.type && x.start_id == y.start_id && x.end_id == y.end_id &&
-             x.properties == y.properties;
+             equal_elements(x.properties, y.properties);
     }
     case ValueType::Path: return order_compare(a, b) == 0;
     case ValueType::Date: return a.as_date().days == b.as_date().days;
